At scales above 100 %, a widget's mouse events can disagree with where the pointer is. On the last device pixel of a widget, the reported position can equal its width or height, and a captured pointer just outside can be reported as inside. Handlers that compare positions with the widget's size then decide wrongly. Positions should fall within the widget's size exactly when the pointer is within its scaled size. An unusable dpi (zero or negative) should also count as 96 for bounds and fonts, as it already does for positions. Other conversion results must stay as they are.

The present code converts in two directions that do not know about each other. Bounds go to the native control through ToDevice, which scales the edges of a rectangle and takes the difference. Mouse positions come back through InDesignPixels, which rounds a.x and a.y separately with ToDesignPx. InDesignPixels never looks at bounds_, so it cannot tell whether a rounded position is still on the widget.

The simplest failure is at 192 dpi. A widget at left 0 with a design width of 10 is 20 device pixels wide, so its last column is device x 19. ToDesignPx computes 19 * 96 / 192, which is 9.5, and lround takes halves away from zero, so the handler gets 10. In design pixels the widget covers 0 to 9, so a test such as x < Width() says that the pointer is outside while the user is pressing on the widget.

The opposite error exists as well, because edge scaling can make a widget narrower than its width alone suggests. At 120 dpi, a widget at left 2 with width 3 has edges at 2.5 and 6.25, which round to 3 and 6, so it is 3 device pixels wide. Device x 3 is the first column to its right, yet 3 * 96 / 120 is 2.4 and the handler gets 2, which is inside. Such positions arrive when a control keeps the mouse during a drag.

The left and top edges have the same problem at higher scales. At 288 dpi, device x -1 is a third of a design pixel to the left, and lround turns it into 0. A pointer that has left the widget is therefore reported on its first column. At 192 dpi the same -1 gives -0.5, which rounds to -1 and happens to be right, so the error depends on the scale.

The second disagreement is about the dpi itself. ToDesignPx returns its input unchanged for a non-positive dpi, with a comment that explains why. ToDevicePx has no such rule: with dpi 0 every value becomes 0, and with a negative dpi the sign flips. A design rectangle of 10, 10, 100, 20 becomes four zeros, and AtDpi puts the 0 into the font as well. Windows itself returns 0 as the dpi of an invalid window handle, so the value is not purely theoretical, although I still have to check whether a container can pass it on.

Both problems come from the same gap: no single place holds the scale and answers questions in both directions. I therefore introduce a small file-local class, DpiScale, which is built from a dpi and settles once what a non-positive value means. It converts single values, points, rectangles and fonts to the device, and values and positions back. The four public functions keep their signatures and delegate to it, so callers need no change.

I considered rounding positions down instead of to the nearest pixel. That would solve the last-pixel case, but it would shift many positions in the middle of a widget. At 144 dpi, device x 1 is 0.67, which is reported as 1 today and would become 0. It would also be wrong to change ToDesignPx itself, because a form computes its ScaleWidth and ScaleHeight with it, and those are sizes, for which nearest rounding is the right choice.

So the rounding stays, and the result is corrected only where it contradicts the device position. ToDesignAlong takes the device coordinate, the widget's device size and its design size along one axis. A negative coordinate gives at most -1, a coordinate at or beyond the device size gives at least the design size, and anything between gives at most the design size minus 1. In the three examples, 19 now gives 9, 3 gives 3 and -1 gives -1.

The device size must come from the widget's real bounds and not from scaling its width alone. For the 120 dpi example, ToDevicePx(3) is 3.75 rounded to 4, while the control is created 3 pixels wide. ToDesignWithin therefore calls the same rectangle conversion that produces the bounds sent to the peer. The boundary used for the mouse is then the boundary that the peer was given, including the effect of the widget's left and top.

Empty widgets need no special case. A width of 0 gives a device width of 0, so every non-negative coordinate takes the second branch, and its rounded value is already at least 0. At 96 dpi the conversion is the identity in all three branches, because the device and design sizes are equal. Programs that run at 100 % scaling therefore hear the same positions as before.

A control with a border has a client area slightly smaller than its bounds. Its client positions are still below the device size, so they are still reported inside the widget, and that is the case handlers care about most. I take the widget's bounds as the reference because Width() and Height(), which a handler can compare against, describe the same rectangle. Form code that calls ToDesignPx for its own positions keeps getting plain nearest rounding.

For positive dpi the arithmetic is the one used now: a double multiplication, a division and lround. ToDevicePx(13, 144) is still 20, and the rectangle with left 1 and width 1 at 144 dpi is still 1 pixel wide. ToDesignPx loses its early return for 96 dpi, but multiplying and dividing by 96 in double gives back any int exactly. For dpi 0 it still returns its input, because the class then computes with 96. The rectangle of 10, 10, 100, 20 now keeps those values at dpi 0, and its font gets dpi 96.

The constructor, Rescale and SetDesignFont have to use the class too, because all three write the dpi into the font. If only the bounds were protected, a control would get a sensible size and a font made for 0 dpi. The constructor and Rescale each build one DpiScale and use it for both bounds and font. The stored font_ keeps its design values, since the class works on a copy. The comment at the top of the file also needs correcting, because it says that mouse positions come back through ToDesignPx.

Tests should pin the three mouse examples through a widget in a container at 192, 120 and 288 dpi, on both axes, and check that a position in the middle still rounds to the nearest pixel. A sweep over several scales, lefts and widths could assert the general rule: the reported x lies in 0 to Width() - 1 exactly when the device x lies within the scaled width. For the dpi rule, ToDevicePx, ToDevice and the font that reaches the control should be checked at 0 and at a negative value, alongside the existing result of ToDesignPx.

@@ -1,12 +1,14 @@
 /*
  * Converts between design pixels at 96 dpi and device pixels, and gives each widget its native
  * peer. A widget keeps its geometry in design pixels and sends it to the peer scaled by its
- * container's dpi on creation, on Move and on Rescale. Mouse positions come back through
- * ToDesignPx. Each widget registers with its container when constructed and unregisters when
- * destroyed, so RescaleChildren reaches only live children.
+ * container's dpi on creation, on Move and on Rescale. Mouse positions come back in design
+ * pixels and lie within the widget's size exactly when the pointer lies within its device size.
+ * Each widget registers with its container when constructed and unregisters when destroyed, so
+ * RescaleChildren reaches only live children.
  */
 #include "widgets/widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik::widgets {
@@ -46,36 +48,77 @@
   void Destroy() override {}
 };
 
-FontInfo AtDpi(FontInfo font, int dpi) {
-  font.dpi = dpi;
-  return font;
-}
+// Converts between design pixels and device pixels at one dpi. Bounds, fonts and mouse positions
+// all go through it, so they agree on what the dpi means.
+class DpiScale {
+ public:
+  // A non-positive dpi is no usable scale. It counts as the design dpi, at which every value
+  // passes unchanged, instead of collapsing sizes to zero, dividing by zero or flipping signs.
+  explicit DpiScale(int dpi) : dpi_(dpi > 0 ? dpi : kDesignDpi) {}
+
+  int ToDevice(int designPx) const { return Convert(designPx, dpi_, kDesignDpi); }
+  int ToDesign(int devicePx) const { return Convert(devicePx, kDesignDpi, dpi_); }
+
+  platform::Point ToDevice(platform::Point d) const { return {ToDevice(d.x), ToDevice(d.y)}; }
+
+  platform::Rect ToDevice(const platform::Rect& d) const {
+    const int left = ToDevice(d.left);
+    const int top = ToDevice(d.top);
+    // Example at 144 dpi: left 1 and width 1 give edges 2 and 3 (1.5 and 3 rounded), so the width
+    // is 1 even though ToDevice(1) alone is 2.
+    return {left, top, ToDevice(d.left + d.width) - left, ToDevice(d.top + d.height) - top};
+  }
+
+  // A copy of the font, its point size made for this dpi.
+  FontInfo ToDevice(FontInfo font) const {
+    font.dpi = dpi_;
+    return font;
+  }
+
+  // The design position of a device position, both relative to the top left corner of a widget
+  // with these design bounds. It is inside the design size exactly when the device position is
+  // inside the device size.
+  platform::Point ToDesignWithin(const platform::Rect& bounds, platform::Point device) const {
+    const platform::Rect shown = ToDevice(bounds);
+    return {ToDesignAlong(device.x, shown.width, bounds.width),
+            ToDesignAlong(device.y, shown.height, bounds.height)};
+  }
+
+ private:
+  static int Convert(int px, int toDpi, int fromDpi) {
+    // lround rounds halves away from zero: 13 design pixels at 144 dpi are 19.5, giving 20.
+    return static_cast<int>(std::lround(static_cast<double>(px) * toDpi / fromDpi));
+  }
+
+  // One axis of ToDesignWithin. Rounding to the nearest pixel can carry a position across the
+  // widget's edge: at 192 dpi the last device pixel of a width of 10 is 19, which is 9.5 and
+  // rounds to 10. Such a position is put back on the side it came from.
+  int ToDesignAlong(int devicePx, int deviceSize, int designSize) const {
+    const int designPx = ToDesign(devicePx);
+    if (devicePx < 0) return std::min(designPx, -1);
+    if (devicePx >= deviceSize) return std::max(designPx, designSize);
+    return std::min(designPx, designSize - 1);
+  }
+
+  int dpi_;
+};
 
 }  // namespace
 
 int ToDevicePx(int designPx, int dpi) {
-  // lround rounds halves away from zero: 13 design pixels at 144 dpi are 19.5, giving 20.
-  return static_cast<int>(std::lround(static_cast<double>(designPx) * dpi / kDesignDpi));
+  return DpiScale(dpi).ToDevice(designPx);
 }
 
 int ToDesignPx(int devicePx, int dpi) {
-  // A non-positive dpi returns the value unchanged instead of dividing by zero or flipping its
-  // sign.
-  if (dpi == kDesignDpi || dpi <= 0) return devicePx;
-  return static_cast<int>(std::lround(static_cast<double>(devicePx) * kDesignDpi / dpi));
+  return DpiScale(dpi).ToDesign(devicePx);
 }
 
 platform::Rect ToDevice(const platform::Rect& d, int dpi) {
-  const int left = ToDevicePx(d.left, dpi);
-  const int top = ToDevicePx(d.top, dpi);
-  // Example at 144 dpi: left 1 and width 1 give edges 2 and 3 (1.5 and 3 rounded), so the width is
-  // 1 even though ToDevicePx(1) alone is 2.
-  return {left, top, ToDevicePx(d.left + d.width, dpi) - left,
-          ToDevicePx(d.top + d.height, dpi) - top};
+  return DpiScale(dpi).ToDevice(d);
 }
 
 platform::Point ToDevice(platform::Point d, int dpi) {
-  return {ToDevicePx(d.x, dpi), ToDevicePx(d.y, dpi)};
+  return DpiScale(dpi).ToDevice(d);
 }
 
 void Container::Release(Widget& child) {
@@ -96,9 +139,9 @@
     platform::ControlSettings scaled = settings;
     // Bounds and font are scaled with the parent's dpi before the native control exists, so it is
     // created at its device size.
-    const int dpi = parent.Dpi();
-    scaled.bounds = ToDevice(settings.bounds, dpi);
-    if (scaled.font) scaled.font->dpi = dpi;
+    const DpiScale scale(parent.Dpi());
+    scaled.bounds = scale.ToDevice(settings.bounds);
+    if (settings.font) scaled.font = scale.ToDevice(*settings.font);
     peer_ = parent.GetPlatform().Get<platform::ControlHost>().CreateControl(
         scaled, &parent.ContainerPeer(), this);
   } else {
@@ -115,21 +158,23 @@
 }
 
 void Widget::Rescale() {
-  const int dpi = Dpi();
-  peer_->SetBounds(ToDevice(bounds_, dpi));
+  const DpiScale scale(Dpi());
+  peer_->SetBounds(scale.ToDevice(bounds_));
   // The stored font keeps its design values; only the copy sent to the peer gets the current dpi.
-  if (font_) peer_->SetFont(AtDpi(*font_, dpi));
+  if (font_) peer_->SetFont(scale.ToDevice(*font_));
 }
 
 void Widget::SetDesignFont(const FontInfo& font) {
   font_ = font;
-  peer_->SetFont(AtDpi(font, Dpi()));
+  peer_->SetFont(DpiScale(Dpi()).ToDevice(font));
 }
 
 MouseArgs Widget::InDesignPixels(MouseArgs a) const {
-  const int dpi = Dpi();
-  a.x = ToDesignPx(a.x, dpi);
-  a.y = ToDesignPx(a.y, dpi);
+  // The widget's own bounds decide what is inside, so a handler may compare the position with
+  // Width() and Height().
+  const platform::Point p = DpiScale(Dpi()).ToDesignWithin(bounds_, {a.x, a.y});
+  a.x = p.x;
+  a.y = p.y;
   return a;
 }
 
